The tests that show a real message box can hang the whole test program. When a check fails inside the box's modal loop, or the simulated key or click does not close the box, the box stays open and the run stalls without a result. An answer prepared for a box that never appears also stays pending and can reach a later box. We want these cases to end as ordinary test failures that say what went wrong, with the remaining tests still running. The current checks must stay, and the new safety behaviour needs tests of its own.

The tests named MessageBoxShown call ShowMessageBox without a recorder, so a real modal box appears and the call blocks until something closes it. Each of them arms QTimer::singleShot with a zero delay before the call. The lambda then runs inside the modal loop, finds the box through QApplication::activeModalWidget, inspects it and answers it. That works as long as everything inside the lambda goes as expected.

The weakness is what happens when it does not. ASSERT_NE is a fatal assertion, but fatal in GoogleTest only means that the current function returns. Here the current function is the lambda, not the test body. A failed assertion therefore records a failure, leaves the lambda early and hands control back to the modal loop, which still has an open box and nobody left to answer it. The test body is still blocked in ShowMessageBox, so the run stalls instead of reporting.

The text test shows this concretely. Suppose findChild for qt_msgbox_label returns nullptr, because the label has another object name in some Qt version. ASSERT_NE(label, nullptr) fails and the lambda returns before it reaches any key click. Under the present lines the box stays open for as long as the process lives. The failure message may be printed, but the test never finishes, and neither does any test after it.

No assertion even has to fail. In the test for the default button, the lambda only sends Qt::Key_Return and then ends. If a regression left the box without a default button, Return would close nothing and the loop would go on. That is exactly the kind of regression the test exists to catch, and it would show up as a stalled run rather than as a wrong result id.

There is a second problem in the opposite direction. QTimer::singleShot without a context object belongs to nobody. If ShowMessageBox returns without running a modal loop, for instance because a hook is still installed, the lambda stays pending. It would then run in the next loop that any test starts, and where it captures by reference it would write to locals such as stillOpen or shown that no longer exist. One mistake could thus disturb an unrelated test.

Adding an extra done call after each assertion would be the smallest remedy, but it has to be repeated in every lambda and is easily forgotten in the next one. It also does nothing for a key press that is silently ignored, or for a timer that outlives its test. All the lambdas share the same opening steps, so I prefer one small helper class, BoxAnswerer, in an anonymous namespace. It owns the timer, finds the box and passes it to the test's own code as a QMessageBox pointer.

The helper uses one single-shot QTimer member twice. The first timeout comes after zero milliseconds, as now, and looks for the box. If there is one, the helper restarts the timer with a limit of 5000 milliseconds and then calls the answer. If the box closes, ShowMessageBox returns, the helper goes out of scope and the timer goes with it. If the box is still open when the limit passes, the second timeout records a failure and ends the box.

I considered checking visibility directly after the answer instead of waiting. That would be quicker in the failing case, but it assumes that every simulated key closes the box synchronously. Qt may animate a button click on some platforms, and then a correct box would still be visible for a moment and be reported wrongly. Waiting costs nothing when the test passes, because the limit is never reached. Five seconds is generous for a closing box and still short for a broken run.

The first timeout can also find something that is not a QMessageBox, or no modal widget at all. The present ASSERT_NE(box, nullptr) notices this but again leaves the loop running. The helper records a failure and calls done(0) on each visible QDialog among the top-level widgets. I choose done over close because the header says that a Yes/No box without Cancel cannot be closed the ordinary way, so close would be ignored exactly where it is needed. Which result id ShowMessageBox gives after done(0) probably depends on its implementation, but by then the test has already failed.

For an answer that is never used, the destructor checks that the timer has fired at least once and reports that no modal loop ran otherwise. EXPECT_TRUE is allowed in a destructor, whereas a fatal assertion is not. Take a test whose call is taken by a recorder. Today ShowMessageBox returns at once and the lambda stays queued. With the helper, the timer is destroyed at the end of the scope and the same run gives one failure reading "no modal loop ran".

The existing tests change only in how their lambdas start. The box arrives as a parameter, so the lookup and its assertion disappear from each lambda, while the same condition is checked in the helper. What they inspect and expect stays as it is. In the table-driven test the helper is created inside the loop body, so each case gets a fresh timer. The captured variables are declared before it and therefore outlive it.

Two comments need care as well. The opening comment says that each test arms a zero-delay timer, which becomes the helper's job. The comment in the Yes/No test says that the Yes click is the only thing that ends the loop. That is no longer strictly true once a time limit exists, so it should say that the click is what answers the box.

The safety behaviour needs its own tests, because in a passing run none of it is exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test runs a plain QMessageBox with an answer that does nothing, a second runs a plain QDialog, and a third lets a MessageBoxRecorder take the call. The first two use Qt's own exec, so they pin down the helper without assuming anything about ShowMessageBox after done(0).

To keep those tests quick, the time limit is a constructor argument with 5000 as its default, and the test for a box left open passes 0. The zero-delay timer then fires, the empty answer runs, the timer fires again in the same modal loop, and the box is ended with the text "still open" in the failure. If the helper ever stopped ending the box, that test would itself stall, which is an acceptable risk for code this small.

@@ -2,8 +2,8 @@
  * Tests ShowMessageBox in two ways. With a MessageBoxRecorder alive, no box appears: each call is
  * recorded with its owner, text, type and caption, and is answered from the recorder's queue or
  * else with its constructor's answer. Without a recorder, a real modal QMessageBox is shown. Each
- * of those tests arms a zero-delay timer before the call, and the timer inspects and answers the
- * box from inside its modal loop.
+ * of those tests creates a BoxAnswerer before the call, which inspects and answers the box from
+ * inside its modal loop, and ends a box that stays open as a test failure.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,9 +14,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the next real box from inside its modal loop: a zero-delay timer fires only once that
+// loop is running, so the active modal widget is the box. A box that the answer leaves open is
+// ended after closeTimeoutMs, so that it fails the test instead of hanging it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer, int closeTimeoutMs = 5000)
+        : m_answer(std::move(answer)), m_closeTimeoutMs(closeTimeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(0);
+    }
+    // The timer goes with this object, so an unused answer cannot reach a later box.
+    ~BoxAnswerer() { EXPECT_TRUE(m_fired) << "no modal loop ran"; }
+
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    void OnTimer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && !m_fired) {
+            m_fired = true;
+            // Armed before the answer, which may return early on a failed assertion.
+            m_timer.start(m_closeTimeoutMs);
+            m_answer(box);
+            return;
+        }
+        ADD_FAILURE() << (m_fired ? "the box is still open after its answer" : "no message box is active");
+        m_fired = true;
+        // done() also ends a Yes/No box, which ignores close().
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(0);
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    int m_closeTimeoutMs;
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(MessageBoxCaption, IsTheShowingWindowsTitleOrError)
 {
@@ -57,6 +109,41 @@
     }
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("y")), IDCANCEL);
     EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
+// What goes wrong inside a modal loop must end as one failure, with the loop left.
+TEST(BoxAnswererSafety, EndsABoxLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QMessageBox unanswered;
+            BoxAnswerer answerer([](QMessageBox*) {}, 0);
+            unanswered.exec();
+        },
+        "still open");
+}
+
+TEST(BoxAnswererSafety, EndsADialogThatIsNoMessageBox)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            BoxAnswerer answerer([](QMessageBox*) {});
+            dialog.exec();
+        },
+        "no message box is active");
+}
+
+TEST(BoxAnswererSafety, ReportsAnUnusedAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The recorder takes the call, so no real box appears.
+            MessageBoxRecorder recorder;
+            BoxAnswerer answerer([](QMessageBox*) {});
+            ShowMessageBox(nullptr, QStringLiteral("recorded"));
+        },
+        "no modal loop ran");
 }
 
 // The real box: buttons, icon, caption and result ids, answered by clicking and by Escape.
@@ -87,12 +174,8 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // A zero-delay timer fires only once ShowMessageBox's modal loop is running, so the active
-        // modal widget is the box. The values are captured by reference and checked after the call
-        // returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The values are captured by reference and checked after the call returns.
+        BoxAnswerer answerer([&](QMessageBox* box) {
             caption = box->windowTitle();
             icon = box->icon();
             buttons = box->buttons().size();
@@ -125,11 +208,9 @@
 TEST(MessageBoxShown, YesNoBoxIgnoresEscapeAndClose)
 {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswerer answerer([&](QMessageBox* box) {
         // A Yes/No box has no Cancel, so Escape and close must both leave it visible. The Yes
-        // click afterwards is the only thing that ends the loop.
+        // click afterwards is what answers it.
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         stillOpen = box->isVisible();
@@ -144,9 +225,7 @@
 
 TEST(MessageBoxShown, SecondDefaultButtonAnswersEnter)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswerer answerer([](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Return);
     });
     // MB_DEFBUTTON2 makes the second button, No, the default, so Return gives IDNO.
@@ -160,9 +239,7 @@
     const QString text = QStringLiteral("Format <tt><!--\r\n\r\nAll data on the card will be erased. Continue?");
     QString shown;
     bool plain = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswerer answerer([&](QMessageBox* box) {
         // The text label is found by that object name inside the box.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
